When a data table has a label problem, the message does not help much in finding it. A label that is used twice is reported only as "label twice" at its second place. The message gives neither the name nor the first place, which may be in another table file. A request that differs from a real label only in upper and lower case just says that the label is not found. Please make the duplicate message name the label and the file and line where it already stands, and make the not-found message point to labels that differ only in case. Lookups stay case-sensitive, and table lengths stay as they are.

Today `Labels` maps a label's name to a `std::size_t`, the position of the value it names. That is enough for reading, but it forgets where in the text the label was written. When the parser meets a name that is already in the map, `emplace` reports failure and `BadTable` gets the fixed text "label twice" with the current file and line. The earlier file and line are gone by then, so no wording of the message could supply them.

Suppose `#Coins` stands in one.txt at line 4 and again in two.txt at line 9. The present message is "Bad data table data\two.txt line 9: label twice". Whoever reads it has to open two.txt to learn the name and then search every other table for the first use. With the origin kept, the message becomes "Bad data table data\two.txt line 9: label twice: #Coins is already in data\one.txt line 4". The old words stay at the front, so anything that looks for that beginning still finds it.

`RestoreData` has a similar gap. The map compares names exactly, so a slip in case ends the program as if the table did not exist. The name entry screen restores "KeyNames". If a caller wrote "keynames" instead, the message today would be "Data label not found: keynames". If the table stands in one.txt at line 12, the new message is "Data label not found: keynames (there is KeyNames in data\one.txt line 12)". A name with no such relative gets the same text as today, because the addition is then an empty string.

I want the origin to live with the position, so the map's value becomes a small struct, `DataLabel`, with the position, the file and the line. A second map from name to origin would leave the existing lookups untouched, but then two maps would have to be filled in step for one fact. The price of the struct is that code using the mapped value as a number must now ask for `Position`, which concerns `RestoreData` and `DataTableLength`. Each label also carries a copy of its file name, which I accept because it is one short string per label and not one per value.

Accepting the differently cased label would be the other way to treat the slip, but I reject it. Two labels that differ only in case are legal today and name different positions, so a lenient lookup would have to choose between them. The program therefore still ends through `RuntimeError`, and only the text becomes more useful. If several labels match apart from case, the message shows each of them in the map's order. The comparison uses `UpperCase` on both sides, which `Text.h` already declares, and it runs only after the exact lookup has failed, so a successful restore does no extra work.

In the duplicate case, a failed `emplace` leaves the existing entry alone and returns an iterator to it. That entry is exactly the first occurrence, so the message can be built from it directly. `BadTable` takes a `const char*`, so I build the text in a local string and pass its `c_str()`. Since `BadTable` does not return, the string outlives its use.

`DataTableLength` has to give the same numbers as before. With labels at positions 0, 5 and 5 and nine values in all, the first label has length 5 and both others have length 4, now as today, because the strict comparison still skips labels that share the start. An unknown label still returns -1. I name the start position once there, so that the loop does not repeat `found->second.Position`.

Tests can go through `ReplaceDataTables`. One text with a repeated label should end the program with a message that holds the label's name and the line of its first use. Another should restore a label in the wrong case and find the real spelling in the message, and a third should ask for an unrelated name and get the plain message. A length check with two labels on one position would guard the changed arithmetic. How the tests can capture the message text still has to be checked.

@@ -24,10 +24,29 @@
     std::string StringValue;
 };
 
+struct DataLabel {
+    std::size_t Position = 0; // of the value it names, in DataTables::Values
+    std::string File;         // where it stands, for the messages
+    int Line = 0;
+};
+
 struct DataTables {
     std::vector<DataValue> Values;
-    std::map<std::string, std::size_t> Labels;
+    std::map<std::string, DataLabel> Labels;
 };
+
+// Where a label stands, in the words BadTable uses for a place.
+std::string LabelPlace(const DataLabel& label) { return label.File + " line " + std::to_string(label.Line); }
+
+// What the message about a missing label adds: the labels that differ from it only in case, with their places.
+// Empty when there are none.
+std::string OtherSpellings(const DataTables& tables, const std::string& missing) {
+    const std::string wanted = UpperCase(missing);
+    std::string spellings;
+    for (const auto& [name, place] : tables.Labels)
+        if (UpperCase(name) == wanted) spellings += " (there is " + name + " in " + LabelPlace(place) + ")";
+    return spellings;
+}
 
 [[noreturn]] void BadTable(const std::string& file, int line, const char* what) {
     std::string message = "Bad data table " + file + " line " + std::to_string(line) + ": " + what;
@@ -88,7 +107,11 @@
             while (i < size && data[i] > ' ' && data[i] != ',' && data[i] != ';') ++i;
             std::string label(reinterpret_cast<const char*>(data) + start, i - start);
             if (label.empty()) BadTable(file, line, "empty label");
-            if (!tables.Labels.emplace(label, tables.Values.size()).second) BadTable(file, line, "label twice");
+            auto [known, added] = tables.Labels.emplace(label, DataLabel{tables.Values.size(), file, line});
+            if (!added) {
+                std::string what = "label twice: #" + label + " is already in " + LabelPlace(known->second);
+                BadTable(file, line, what.c_str());
+            }
         } else if (c == '"') {
             DataValue value;
             value.Type = DataValue::String;
@@ -154,10 +177,10 @@
     const DataTables& tables = Tables();
     auto found = tables.Labels.find(label);
     if (found == tables.Labels.end()) {
-        std::string message = std::string("Data label not found: ") + label;
+        std::string message = std::string("Data label not found: ") + label + OtherSpellings(tables, label);
         RuntimeError(message.c_str());
     }
-    Cursor = found->second;
+    Cursor = found->second.Position;
 }
 
 bool DataLabelExists(const char* label) { return Tables().Labels.count(label) != 0; }
@@ -166,10 +189,11 @@
     const DataTables& tables = Tables();
     auto found = tables.Labels.find(label);
     if (found == tables.Labels.end()) return -1;
+    std::size_t start = found->second.Position;
     std::size_t end = tables.Values.size();
-    for (const auto& [name, position] : tables.Labels)
-        if (position > found->second && position < end) end = position;
-    return static_cast<int>(end - found->second);
+    for (const auto& [name, place] : tables.Labels)
+        if (place.Position > start && place.Position < end) end = place.Position;
+    return static_cast<int>(end - start);
 }
 
 void SkipDataValue() { NextValue(); }
